The best-slot test asks its question at a single moment, a Friday evening in UTC. Both default answers are therefore the same Monday, and the scheduled slot comes before that Monday. A service that always proposes Monday, or that picks the earlier of schedule and default, would pass. The test should also check midweek days, evenings when the UTC date is already a day ahead of New York, and a scheduled slot later than the default. A failure should say which case it belongs to.

The test sets the manual clock once, to 2025-03-07T22:00:00Z, before any case runs. The table then holds three rows: Kolkata without a schedule, New York without a schedule, and New York with a Sunday slot at 08:15. Both default rows expect 2025-03-10T10:00 local time, which is a Monday. The rule being tested is the next weekday at 10:00, but from a Friday evening or a Saturday the next weekday is always Monday, so the table cannot tell that rule apart from "next Monday".

The schedule row has a similar blind spot. Its expected answer, 2025-03-09T08:15, falls a day before the default of Monday 10:00. A service that computed both candidates and returned the earlier one, labelled with its source, would satisfy the row. The comment beside it says that the schedule wins, yet the row only shows the schedule winning when it is also sooner.

The cause is the same in both cases: the moment is fixed outside the table. I want it to be a column, so that each row states when the question is asked, and the loop moves the clock before it saves the settings and reads the answer. A separate test for each weekday would repeat the sign-up, the all-off week and the settings helper for no gain. The existing three rows keep their moment and their expected values, so nothing they check today is lost. I keep the rows in chronological order, so that after the first row the clock only stands still or moves forward.

Two examples show the difference. At 2025-03-11T15:00:00Z it is Tuesday 11:00 in New York, and the right default is 2025-03-12T10:00, or 14:00Z. An always-Monday service would answer 2025-03-17T10:00 and fail there, while it passes all three present rows. At 2025-03-12T18:00:00Z it is Wednesday 14:00 in New York, and the Sunday slot gives 2025-03-16T08:15, or 12:15Z. A service that prefers the earlier candidate would answer Thursday 2025-03-13T10:00 and fail, although it passes the present schedule row.

The date line matters too. At 2025-03-14T01:00:00Z New York is still on Thursday evening, so Friday 10:00 is right. Code that starts from the UTC date and looks from the following day would see Saturday and skip to Monday. At 2025-03-17T01:00:00Z New York is on Sunday evening, so Monday is right, whereas the same mistake would give Tuesday. The Thursday row also comes after a row with a schedule, so it checks that switching every day off brings the default back.

I deliberately avoid asking on a weekday morning before 10:00 local time. There, "next weekday" could mean the same day or the following one, and nothing in this test settles which. All the new default rows fall after 10:00 local time, where both readings agree. I also stay with the two zones that the table already uses, so the new rows need no other zone to be accepted by the settings endpoint. The expected UTC values use an offset of four hours for New York, because the clocks moved on 9 March, and five and a half hours for Kolkata.

With more New York rows, the present failure message, which is just `c.zone`, no longer identifies a case; it is already ambiguous for two of the three rows. A `SCOPED_TRACE` with the zone, the moment and the slot covers every check inside the loop, including the status checks in the `best` helper and the `tz` and `label` checks, which carry no zone today. The per-line suffixes then become redundant. I also assert that the row's time parses, so a typing mistake in the table stops the test cleanly instead of dereferencing an empty optional.

@@ -14,8 +14,6 @@
 
 TEST_F(ApiAnalytics, BestSlotIsAWallClockTimeOfTheWorkspaceZone) {
   auto ann = sign_up("Ann");
-  // Friday 2025-03-07 22:00Z: 17:00 in New York, Saturday 03:30 in Kolkata.
-  service().clock().set(*core::parse_iso_time("2025-03-07T22:00:00Z"));
   json::object off;
   for (const char* d : {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"})
     off[d] = json::object{{"on", false}, {"slots", json::array()}};
@@ -29,23 +27,39 @@
   };
 
   struct Case {
+    const char* now;  // when the question is asked, UTC
     const char* zone;
     const char* sunday_slot;  // nullptr: no schedule
     const char* local;
     const char* utc;
     const char* source;
   } cases[] = {
-      {"Asia/Kolkata", nullptr, "2025-03-10T10:00", "2025-03-10T04:30:00Z", "default"},       // Monday, not the weekend
-      {"America/New_York", nullptr, "2025-03-10T10:00", "2025-03-10T14:00:00Z", "default"},   // after the clocks moved
-      {"America/New_York", "08:15", "2025-03-09T08:15", "2025-03-09T12:15:00Z", "schedule"},  // the schedule wins
+      // Friday 17:00 in New York, Saturday 03:30 in Kolkata: Monday, not the weekend; in New York
+      // after the clocks moved. The schedule wins.
+      {"2025-03-07T22:00:00Z", "Asia/Kolkata", nullptr, "2025-03-10T10:00", "2025-03-10T04:30:00Z", "default"},
+      {"2025-03-07T22:00:00Z", "America/New_York", nullptr, "2025-03-10T10:00", "2025-03-10T14:00:00Z", "default"},
+      {"2025-03-07T22:00:00Z", "America/New_York", "08:15", "2025-03-09T08:15", "2025-03-09T12:15:00Z", "schedule"},
+      // Tuesday 11:00 in New York, Wednesday 11:30 in Kolkata: the day after, not the next Monday.
+      {"2025-03-11T15:00:00Z", "America/New_York", nullptr, "2025-03-12T10:00", "2025-03-12T14:00:00Z", "default"},
+      {"2025-03-12T06:00:00Z", "Asia/Kolkata", nullptr, "2025-03-13T10:00", "2025-03-13T04:30:00Z", "default"},
+      // Wednesday 14:00: the schedule wins although Thursday 10:00 would come sooner.
+      {"2025-03-12T18:00:00Z", "America/New_York", "08:15", "2025-03-16T08:15", "2025-03-16T12:15:00Z", "schedule"},
+      // Thursday and Sunday 21:00 in New York, already the next day in UTC: the zone's day counts.
+      {"2025-03-14T01:00:00Z", "America/New_York", nullptr, "2025-03-14T10:00", "2025-03-14T14:00:00Z", "default"},
+      {"2025-03-17T01:00:00Z", "America/New_York", nullptr, "2025-03-17T10:00", "2025-03-17T14:00:00Z", "default"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.now << ", "
+                                      << (c.sunday_slot ? c.sunday_slot : "no schedule"));
+    auto now = core::parse_iso_time(c.now);
+    ASSERT_TRUE(now.has_value());
+    service().clock().set(*now);
     auto days = off;
     if (c.sunday_slot) days["sunday"] = json::object{{"on", true}, {"slots", json::array{c.sunday_slot}}};
     auto b = best({{"timezone", c.zone}, {"days", days}});
-    EXPECT_EQ(b.at("local"), c.local) << c.zone;
-    EXPECT_EQ(b.at("utc_iso"), c.utc) << c.zone;
-    EXPECT_EQ(b.at("source"), c.source) << c.zone;
+    EXPECT_EQ(b.at("local"), c.local);
+    EXPECT_EQ(b.at("utc_iso"), c.utc);
+    EXPECT_EQ(b.at("source"), c.source);
     EXPECT_EQ(b.at("tz"), c.zone);
     EXPECT_FALSE(b.at("label").as_string().empty());
   }
